The level object tests are repetitive. They spell out the same load call, the same 64-bit array type and the same checks on tag, name, position and raw bytes, so the values that distinguish one case from another are hard to pick out. State each of these shared steps once, so that a test shows mainly its own input and expectation. Every present check must hold at least as strictly. Where a test looks at a single coordinate, or at the length of a cut record, it should compare the whole position and the actual bytes. Loader behaviour stays as it is.

The tests are sound, but much of their text is scaffolding. `LevelObjects::load(LevelFileWriter()....file())` is written out in several tests, `std::array<std::int64_t, 3>` appears in nearly every position check, and the camera and figure objects each get the same run of four comparisons on `tag`, `name`, `pos` and `raw`. A reader has to look past all of this to find the numbers that matter. My aim is to state each shared step once and leave the values in the tests.

The smallest step is a name for the array type. `Scene.h` already calls its array of three doubles `Point3`, so I want a name that says these are integers, and `Int3` does that. It is only an alias, so every comparison against `pos`, `vec` or the optional `pos2` keeps its exact type and meaning.

The second step is loading. `LevelFileWriter::file` takes the container id and defaults to FORM, and most tests want just that default. A function that takes the writer and returns the loaded objects covers them. The container test passes its own id, and the test with two top-level chunks joins finished files, so both go on calling `LevelObjects::load` directly. I prefer that to a helper with a container parameter, because the container is the subject of that test and should stay visible there.

The four comparisons on the shared head of a record become one function, `expectHead`. The drawback of such a function is that a failure is reported at a line inside it rather than in the test. A `SCOPED_TRACE` with the expected tag makes up for this: in the test that checks a camera and a figure, a failure carries CAMR or FIGR and shows which object is wrong. All four checks are `EXPECT_EQ`, as they are today, so one mismatch does not hide the next.

Several tests check a count first and then one name per index. Comparing the whole list of names does both jobs, since two lists of different length are unequal. In the container test, the present lines assert that `objects.size()` is 1 and then that `objects[0].name` is DOOR. If the loader returned DOOR and a second object, the assertion would report the sizes 2 and 1 and return from the test. With the list comparison, the message contains both names, and because it is an `EXPECT_EQ` with the container id attached, the loop goes on to the remaining ids.

Where a test indexes into the objects after the comparison, the list check has to be an `ASSERT_EQ`, because reading `objects[1]` from a shorter vector would be undefined. That has one small effect: a wrong name now ends those tests before the position checks, whereas today only a wrong count does. The test fails in both situations, so no fault gets through, and the indexing is as safe as before.

The second-position test writes its input in two different ways. For the figure, a loop stores `static_cast<std::int32_t>(i) - 5` at `33 + 4 * i`, which works out as -5 at byte 33, -4 at byte 37 and -3 at byte 41. For the item, a single `putS32` stores 99 at byte 41. In both cases the reader has to do arithmetic to see that a position starting at byte 33 is meant.

A small function that stores three values from a given offset makes the two inputs look alike: `{-5, -4, -3}` at 33 for the figure and `{0, 0, 99}` at 33 for the item. The figure's bytes are the same as the loop produces. The item also gets explicit zeros at bytes 33 to 40, but `levelRecord` fills everything after the head with zeros, so its bytes do not change either. The expected `pos2` values then read the same as the inputs. The list check in this test also pins the names GUARD and KEY, which the present lines leave unchecked.

The test for stored names and positions can become stricter at no cost. The first record has position `{0, 0, 0}` with byte 20 set to 0x7F, and today only `pos[2]` is compared with 0x7F000000. The second has x = -1, and only `pos[0]` is compared. Comparing with `{0, 0, 0x7F000000}` and `{-1, 0, 0}` also covers the coordinates that must stay zero. A loader that let the 0x7F byte leak into y as well would pass the present lines and fail the new ones.

In the table of short records, four entries differ only in tag and size, yet each repeats the whole `levelRecord("A", {1, 2, 3}, ...)` expression. A function taking the tag and the size brings each entry onto one line beside its message. For FIGR with 15 bytes, the position starts at byte 9, x fits in bytes 9 to 12, and y at 13 would need bytes up to 16. The expected text therefore remains "read of 4 bytes at 13 outside 15-byte buffer", and the input bytes are the same as now.

I considered generating those messages from length, offset and size as well, since they share one pattern. I decide against it. `FormatError` text reaches the user or the log unchanged, so a literal string in the test is the clearest record of what is promised, and it can be found with a plain text search. The truncated file and the empty record also stay as they are, because each is built differently and neither repeats another entry.

The last case in that test cuts 10 bytes from a file with a 44-byte figure record and checks that `raw` has 34 bytes and that the position survives. The length alone does not show which bytes were kept. If the test holds on to the uncut record, it can require `raw` to equal its first 34 bytes, which includes the length. It can then use the same head check as the other objects, so the tag FIGR and the name GUARD are covered too.

These stricter expectations should hold with the loader as it stands. The camera and figure test already requires `raw` to be the record as stored, and the cut record's 34 remaining bytes can only be the front of the figure, because the cut is made at the end of the file. The size 44 is even, so the chunk has no pad byte and all 10 removed bytes belong to the record.

Everything new stays inside the test's unnamed namespace, so no other test file is affected. The helpers use only the writers, the loader and macros from the test header that is already included here, so no further include is needed. I do not add tests for the helpers themselves. They are a few lines each, and the existing cases exercise every one of them.

@@ -18,6 +18,43 @@
 using testing::CameraRecord;
 using testing::IFFWriter;
 using testing::LevelFileWriter;
+
+// A position or vector as a LevelObject holds it, widened to 64 bits.
+using Int3 = std::array<std::int64_t, 3>;
+using Names = std::vector<std::string>;
+
+// Loads the writer's chunks from a file with the default FORM container.
+std::vector<LevelObject> loadLevel(const LevelFileWriter& level) {
+    return LevelObjects::load(level.file());
+}
+
+// The objects' names in file order. Comparing the whole list checks the number of objects too.
+Names namesOf(const std::vector<LevelObject>& objects) {
+    Names names;
+    for (const auto& object : objects) names.push_back(object.name);
+    return names;
+}
+
+// Checks the fields that every record fills, whatever its tag. The trace names the expected tag,
+// so a failure shows which object of a file is wrong.
+void expectHead(const LevelObject& object, const std::string& tag, const std::string& name, const Int3& pos,
+                const Bytes& raw) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(object.tag, tag);
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.pos, pos);
+    EXPECT_EQ(object.raw, raw);
+}
+
+// Stores x, y and z as three consecutive 32-bit values from `offset`.
+void putPoint(Bytes& record, std::size_t offset, const std::array<std::int32_t, 3>& point) {
+    for (std::size_t i = 0; i < point.size(); ++i) testing::putS32(record, offset + 4 * i, point[i]);
+}
+
+// A level file with a single record of exactly `size` bytes; only its tag and size matter.
+Bytes sizedRecordFile(const char* tag, std::size_t size) {
+    return LevelFileWriter().record(tag, testing::levelRecord("A", {1, 2, 3}, size)).file();
+}
 
 // Turns the outcome into one comparable string: the FormatError text, or "(no error)" when loading
 // succeeds. Any other exception type still propagates.
@@ -50,20 +87,15 @@
     // Fixing the length at 44 puts the record exactly one byte below the length at which pos2
     // appears.
     ASSERT_EQ(figure.size(), 44u);
-    const Bytes file = LevelFileWriter().version().camera(sampleCamera()).record("FIGR", figure).file();
-
-    const auto objects = LevelObjects::load(file);
+    const auto objects = loadLevel(LevelFileWriter().version().camera(sampleCamera()).record("FIGR", figure));
     ASSERT_EQ(objects.size(), 2u);  // the version chunk is no object
 
     const LevelObject& cam = objects[0];
-    EXPECT_EQ(cam.tag, "CAMR");
-    EXPECT_EQ(cam.name, "Hall2");
-    EXPECT_EQ(cam.pos, (std::array<std::int64_t, 3>{100, -200, 3000}));
     // raw is the whole record as stored, byte for byte what cameraRecord writes.
-    EXPECT_EQ(cam.raw, testing::cameraRecord(sampleCamera()));
+    expectHead(cam, "CAMR", "Hall2", {100, -200, 3000}, testing::cameraRecord(sampleCamera()));
     EXPECT_EQ(cam.flag, 0xC3);
     EXPECT_EQ(cam.rotation, (std::vector<std::int64_t>{256, 0, -1, 0, 0, 256, 0, -256, 0}));
-    EXPECT_EQ(cam.vec, (std::array<std::int64_t, 3>{7, -8, 9}));
+    EXPECT_EQ(cam.vec, (Int3{7, -8, 9}));
     // The two extra16 values follow the four extra values in a single six-element vector.
     EXPECT_EQ(cam.extra, (std::vector<std::int64_t>{1, -2, 70000, -70000, -32768, 32767}));
     EXPECT_FALSE(cam.pos2);
@@ -74,10 +106,7 @@
     EXPECT_EQ(camera->rows[2], (Point3{0, -1, 0}));
 
     const LevelObject& fig = objects[1];
-    EXPECT_EQ(fig.tag, "FIGR");
-    EXPECT_EQ(fig.name, "Guard");  // not converted to capitals
-    EXPECT_EQ(fig.pos, (std::array<std::int64_t, 3>{1, 2, 3}));
-    EXPECT_EQ(fig.raw, figure);
+    expectHead(fig, "FIGR", "Guard", {1, 2, 3}, figure);  // the name is not converted to capitals
     EXPECT_FALSE(fig.pos2);  // 44 bytes: one short of a second position
     EXPECT_FALSE(fig.flag || fig.rotation || fig.vec || fig.extra);
     // A figure record has no camera fields, so no Camera is built from it.
@@ -86,17 +115,14 @@
 
 TEST(LevelObjects, SecondPositionFrom45Bytes) {
     Bytes figure = testing::figureRecord("GUARD", {0, 0, 0}, "", 45);
-    // The second position starts at byte 33, so x, y and z are written at 33, 37 and 41 as -5, -4
-    // and -3.
-    for (std::size_t i = 0; i < 3; ++i) testing::putS32(figure, 33 + 4 * i, static_cast<std::int32_t>(i) - 5);
+    // The second position starts at byte 33 in both records, so x, y and z stand at 33, 37 and 41.
+    putPoint(figure, 33, {-5, -4, -3});
     Bytes item = testing::levelRecord("KEY", {0, 0, 0}, 60);
-    // In the 60-byte item, 99 at byte 41 lands in the z of the second position.
-    testing::putS32(item, 41, 99);
-    const auto objects =
-        LevelObjects::load(LevelFileWriter().record("FIGR", figure).record("ITEM", item).file());
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].pos2, (std::array<std::int64_t, 3>{-5, -4, -3}));
-    EXPECT_EQ(objects[1].pos2, (std::array<std::int64_t, 3>{0, 0, 99}));
+    putPoint(item, 33, {0, 0, 99});
+    const auto objects = loadLevel(LevelFileWriter().record("FIGR", figure).record("ITEM", item));
+    ASSERT_EQ(namesOf(objects), (Names{"GUARD", "KEY"}));
+    EXPECT_EQ(objects[0].pos2, (Int3{-5, -4, -3}));
+    EXPECT_EQ(objects[1].pos2, (Int3{0, 0, 99}));
     EXPECT_FALSE(objects[1].flag);
 }
 
@@ -108,13 +134,11 @@
     Bytes latin = testing::levelRecord("Caf\xE9", {-1, 0, 0});
     // x = -1 is stored as four 0xFF bytes at 9 to 12, right after the name.
     for (int i = 9; i < 13; ++i) ASSERT_EQ(latin[i], 0xFF);
-    const auto objects = LevelObjects::load(LevelFileWriter().record("WAYP", full).record("ITEM", latin).file());
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].name, "ABCDEFGHI");
-    EXPECT_EQ(objects[0].pos[2], 0x7F000000);
+    const auto objects = loadLevel(LevelFileWriter().record("WAYP", full).record("ITEM", latin));
     // The Latin-1 byte 0xE9 comes back as the UTF-8 é.
-    EXPECT_EQ(objects[1].name, "Caf\u00e9");
-    EXPECT_EQ(objects[1].pos[0], -1);
+    ASSERT_EQ(namesOf(objects), (Names{"ABCDEFGHI", "Caf\u00e9"}));
+    EXPECT_EQ(objects[0].pos, (Int3{0, 0, 0x7F000000}));
+    EXPECT_EQ(objects[1].pos, (Int3{-1, 0, 0}));
 }
 
 TEST(LevelObjects, TopContainer) {
@@ -123,18 +147,14 @@
     level.record("ITEM", item);
     // Each of the three container ids is accepted for the same content.
     for (const char* container : {"FORM", "LIST", "CAT "}) {
-        const auto objects = LevelObjects::load(level.file(container));
-        ASSERT_EQ(objects.size(), 1u) << container;
-        EXPECT_EQ(objects[0].name, "DOOR");
+        EXPECT_EQ(namesOf(LevelObjects::load(level.file(container))), Names{"DOOR"}) << container;
     }
     // Only the first top-level chunk is read.
     const Bytes second = LevelFileWriter().record("ITEM", testing::levelRecord("LAMP", {0, 0, 0})).file();
     // The second file's LAMP record sits in a second top-level chunk and is never read.
-    const auto first = LevelObjects::load(IFFWriter::concat({level.file(), second}));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].name, "DOOR");
+    EXPECT_EQ(namesOf(LevelObjects::load(IFFWriter::concat({level.file(), second}))), Names{"DOOR"});
     // A file holding only the version chunk loads to an empty list, not an error.
-    EXPECT_TRUE(LevelObjects::load(LevelFileWriter().version().file()).empty());
+    EXPECT_TRUE(loadLevel(LevelFileWriter().version()).empty());
 
     const Bytes refused[] = {
         IFFWriter::chunk("ITEM", item),    // a plain chunk first
@@ -158,14 +178,10 @@
     // Each offset marks the first field that does not fit: y at 13, a 4-byte camera read at 38,
     // the flag byte at 33, the last 16-bit extra at 100, and x at 9 for an empty record.
     const Case cases[] = {
-        {LevelFileWriter().record("FIGR", testing::levelRecord("A", {1, 2, 3}, 15)).file(),
-         "read of 4 bytes at 13 outside 15-byte buffer"},
-        {LevelFileWriter().record("CAMR", testing::levelRecord("A", {1, 2, 3}, 40)).file(),
-         "read of 4 bytes at 38 outside 40-byte buffer"},
-        {LevelFileWriter().record("CAMR", testing::levelRecord("A", {1, 2, 3}, 33)).file(),
-         "read of 1 bytes at 33 outside 33-byte buffer"},
-        {LevelFileWriter().record("CAMR", testing::levelRecord("A", {1, 2, 3}, 101)).file(),
-         "read of 2 bytes at 100 outside 101-byte buffer"},
+        {sizedRecordFile("FIGR", 15), "read of 4 bytes at 13 outside 15-byte buffer"},
+        {sizedRecordFile("CAMR", 40), "read of 4 bytes at 38 outside 40-byte buffer"},
+        {sizedRecordFile("CAMR", 33), "read of 1 bytes at 33 outside 33-byte buffer"},
+        {sizedRecordFile("CAMR", 101), "read of 2 bytes at 100 outside 101-byte buffer"},
         {truncated, "read of 4 bytes at 58 outside 60-byte buffer"},
         // An empty record has not even a name's worth of position.
         {LevelFileWriter().record("ITEM", testing::levelRecord("A", {1, 2, 3}, 21)).record("ITEM", {}).file(),
@@ -174,14 +190,14 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.file), c.message);
 
     // A truncated record that still holds every field it needs is read from what is there.
-    Bytes cut = LevelFileWriter().record("FIGR", testing::figureRecord("GUARD", {1, 2, 3}, "G1", 44)).file();
+    const Bytes figure = testing::figureRecord("GUARD", {1, 2, 3}, "G1", 44);
+    Bytes cut = LevelFileWriter().record("FIGR", figure).file();
     // Cutting 10 bytes leaves 34 of the 44, which still covers the name and all of the position
     // (bytes 0 to 20).
     cut.resize(cut.size() - 10);
     const auto objects = LevelObjects::load(cut);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].raw.size(), 34u);
-    EXPECT_EQ(objects[0].pos, (std::array<std::int64_t, 3>{1, 2, 3}));
+    expectHead(objects[0], "FIGR", "GUARD", {1, 2, 3}, Bytes(figure.begin(), figure.begin() + 34));
 }
 
 }  // namespace
